Tags found in an MPEG file must not overlap, but today they can. A file that is nothing but one ID3v2 or APE tag, with marks at both ends, lists that tag twice, so the tag bytes add up to twice the file size and the audio begins after it ends. A tag at the start may also run into one already found at the end. Each byte should belong to at most one tag, and a leading tag that reaches into a trailing one should count as not found. Version 1 lyrics that start at the file's first byte should be recognised instead of being reported as corrupt.

The finders take a `begin` and an `end`, but they use them only to decide where to look for a mark. Whether the tag behind that mark is acceptable is decided by `FitsStream`, which compares the claimed extent with `stream->GetSize()`. That answers whether the tag lies in the file, not whether its bytes are still free. Once a trailing tag has been found, these are different questions.

The simplest failure is a file that consists of a single tag with a mark at each end. Take 30 bytes: an ID3v2 header, 10 bytes of content and a footer, with the size field at 10 and the footer flag set. The search from the end reads at offset 20, finds "3DI", computes a size of 10 + 10 + 10 = 30 and a start of 20 - 20 = 0, and takes the tag. The list's end moves back to 0.

The list then looks for leading tags with both `begin` and `end` at 0. In `CID3V2Tag::FindTag` the guard on `end` applies only when `appended` is true, so the code reads ten bytes at offset 0 and finds "ID3". It again computes a size of 30, and `FitsStream` accepts it because 0 + 30 does not exceed 30. The same bytes are now listed twice, the begin is 30 and the end is 0. `CAPETag::FindTag` has the same structure, so an APE tag with a header and a footer behaves the same way.

This matters outside the list. The code that opens an MP3 sums `GetSize()` over all tags into `tagBytes`, so it gets 60 for this 30-byte file. `GetBegin()` and `GetEnd()` are documented as the bounds of the audio between the tags, and a begin of 30 with an end of 0 bounds nothing. Any code that subtracts one from the other in unsigned arithmetic would probably get a huge length, although I still have to check whether any does.

Overlap does not need a duplicate. Take a 300-byte file with an ID3v1 tag at offset 172 and an ID3v2 header at offset 0 whose size field is 190, without a footer. The leading tag claims 200 bytes, which fits in 300, so today it is taken and the begin becomes 200 while the end is 172. With the extent checked against the free bytes, 200 is greater than 172 and the ID3v2 tag is not taken. The list then holds just the ID3v1 tag, with bounds of 0 and 172.

I considered cutting such a leading tag at the end of the free bytes instead of rejecting it. That would give it a size its header does not state, and the finders already treat an impossible claim as no tag at all. Rejecting it follows the same rule with a tighter limit. The cost is that the bytes of the bad tag stay in the audio range, but the old result left no usable audio range in that case either.

Another way would be to leave the finders alone and make the list discard a tag that overlaps a known one. I prefer not to, because the finders receive both bounds already, and the list would have to delete a new object and then decide whether to try the next finder. Respecting the range inside the finder keeps the meaning of a null result simple.

So I replace `FitsStream` with a small class, `CFreeRange`, that holds the stream and the two bounds. `Holds` is the old test with `m_begin` and `m_end` in place of 0 and the stream size. `Read` calls `ReadBytes` only if the requested bytes pass `Holds`. `MarkOffset` gives the position of a mark: `size` bytes before the end for a trailing tag, the begin for a leading one. Reads and extents then obey one rule, though a finder still has to call `Holds` itself for an extent that its reads do not cover.

`MarkOffset` returns a signed 64-bit value on purpose. If the range is shorter than the mark, the subtraction gives an offset below the begin, and `Read` returns null. This makes the separate guards `end < 128`, `end < 10`, `end < 32` and `end < 9` unnecessary, as well as the `mark < 6` check in front of the lyrics size digits. The offsets are narrowed to `uint32_t` only after a successful read or `Holds`, so the casts lose nothing.

For the 30-byte file, the search from the end gives the same tag as before: offset 20, start 0, size 30. For the leading search, `MarkOffset(10, false)` is 0, and `Read` refuses because 0 + 10 is greater than 0. The APE finder is refused in the same way with its 32 bytes. The list ends with one tag of 30 bytes and an empty range from 0 to 0. The surviving tag is the appended one, since the trailing search runs first, and I keep that order.

The version 1 lyrics search ignores its lower bound in a different way. It starts at `mark - 5100`, or at 1 when `mark` is 5100 or less, so a start mark at offset 0 is never examined. With "LYRICSBEGIN", three bytes of text and "LYRICSEND", the file has 23 bytes and `mark` is 14. The loop tries positions 1 to 3, finds nothing and throws `CorruptLyricsTag`, although the header promises that exception for an end mark without its start mark.

Starting at the larger of `begin` and `mark - 5100` fixes this with the same idea: the first free byte is a legal place for a tag to start. In the example the search begins at 0, matches at once and gives a tag at offset 0 with a size of 14 - 0 + 9 = 23. When `mark` is above 5100 and `begin` is 0, the starting position is still `mark - 5100`. A missing start mark still throws with the position of the end mark. `std::max` needs `<algorithm>`, which I include directly.

The peeling loops still end. `Holds` keeps the condition that the size is positive, and an accepted tag lies inside the current range, so each one found makes the range smaller. It also follows that the begin can reach the end but never pass it. The lyrics finder keeps its reverse reads for the end mark and the size digits, because `Read` passes that argument through to `ReadBytes`.

The tests should pin down the two-ended ID3v2 file and its APE counterpart with one tag each, a size equal to the file and a begin no greater than the end. A second group should cover the 300-byte file, where the leading tag disappears, and a variant whose leading tag ends exactly at offset 172, which must still be taken because `Holds` allows equality. For lyrics, the 23-byte file should give one tag of version 1, and an end mark alone should still throw.

@@ -1,5 +1,6 @@
 #include "formats/mpeg/Tags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/mpeg/MPAException.h"
@@ -7,11 +8,38 @@
 
 namespace {
 
-// A tag is only taken when all of it lies inside the stream and it covers something, so
-// the peeling loops always move on.
-bool FitsStream(const CMPAStream* stream, int64_t offset, int64_t size) {
-  return size > 0 && offset >= 0 && offset + size <= int64_t(stream->GetSize());
-}
+// The bytes that no tag has claimed yet, from `begin` up to but not including `end`. The
+// finders read the stream only through this range, so a mark is never taken out of a tag
+// that is already known, and two tags never share a byte.
+class CFreeRange {
+ public:
+  CFreeRange(CMPAStream* stream, uint32_t begin, uint32_t end)
+      : m_stream(stream), m_begin(begin), m_end(end) {}
+
+  // Where a mark of `size` bytes has to stand: last in the range for an appended tag, first
+  // for any other. In a range that is too short the offset is of no use, and Read fails.
+  int64_t MarkOffset(uint32_t size, bool appended) const {
+    return appended ? int64_t(m_end) - int64_t(size) : int64_t(m_begin);
+  }
+
+  // A tag is only taken when all of it lies inside the range and it covers something, so
+  // the peeling loops always move on.
+  bool Holds(int64_t offset, int64_t size) const {
+    return size > 0 && offset >= int64_t(m_begin) && offset + size <= int64_t(m_end);
+  }
+
+  // A pointer to `size` bytes at `offset`, or null if they are not all in the range.
+  const uint8_t* Read(int64_t offset, uint32_t size, bool reverse = false) const {
+    if (!Holds(offset, size)) return nullptr;
+    uint32_t at = uint32_t(offset);
+    return m_stream->ReadBytes(size, at, false, reverse);
+  }
+
+ private:
+  CMPAStream* m_stream;
+  uint32_t m_begin;
+  uint32_t m_end;
+};
 
 uint32_t SyncSafe(const uint8_t* p) {
   return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 |
@@ -26,12 +54,13 @@
 
 // --- ID3v1: 128 bytes behind the audio, starting with "TAG".
 
-CTag* CID3V1Tag::FindTag(CMPAStream* stream, bool appended, uint32_t, uint32_t end) {
-  if (!appended || end < 128) return nullptr;
-  uint32_t offset = end - 128;
-  const uint8_t* p = stream->ReadBytes(128, offset, false);
+CTag* CID3V1Tag::FindTag(CMPAStream* stream, bool appended, uint32_t begin, uint32_t end) {
+  if (!appended) return nullptr;
+  const CFreeRange range(stream, begin, end);
+  const int64_t offset = range.MarkOffset(128, true);
+  const uint8_t* p = range.Read(offset, 128);
   if (!p || std::memcmp(p, "TAG", 3) != 0) return nullptr;
-  auto* tag = new CID3V1Tag(stream, QStringLiteral("ID3"), true, offset, 128);
+  auto* tag = new CID3V1Tag(stream, QStringLiteral("ID3"), true, uint32_t(offset), 128);
   // A zero byte before a non-zero one at the end of the comment is the track number of 1.1.
   if (p[125] == 0 && p[126] != 0)
     tag->SetVersion(1, 1);
@@ -43,14 +72,14 @@
 // --- ID3v2: a 10-byte header at the start ("ID3") or a 10-byte footer at the end ("3DI").
 
 CTag* CID3V2Tag::FindTag(CMPAStream* stream, bool appended, uint32_t begin, uint32_t end) {
-  if (appended && end < 10) return nullptr;
-  uint32_t offset = appended ? end - 10 : begin;
-  const uint8_t* p = stream->ReadBytes(10, offset, false);
+  const CFreeRange range(stream, begin, end);
+  const int64_t offset = range.MarkOffset(10, appended);
+  const uint8_t* p = range.Read(offset, 10);
   if (!p || std::memcmp(p, appended ? "3DI" : "ID3", 3) != 0) return nullptr;
   const bool footer = (p[5] & 0x10) != 0;
   const int64_t size = int64_t(SyncSafe(p + 6)) + 10 + (footer ? 10 : 0);
-  const int64_t start = appended ? int64_t(offset) - (size - 10) : int64_t(offset);
-  if (!FitsStream(stream, start, size)) return nullptr;
+  const int64_t start = appended ? offset - (size - 10) : offset;
+  if (!range.Holds(start, size)) return nullptr;
   auto* tag = new CID3V2Tag(stream, QStringLiteral("ID3"), appended, uint32_t(start), uint32_t(size));
   tag->SetVersion(2, p[3], p[4]);
   return tag;
@@ -59,9 +88,9 @@
 // --- APE: a 32-byte header at the start or footer at the end, "APETAGEX".
 
 CTag* CAPETag::FindTag(CMPAStream* stream, bool appended, uint32_t begin, uint32_t end) {
-  if (appended && end < 32) return nullptr;
-  uint32_t offset = appended ? end - 32 : begin;
-  const uint8_t* p = stream->ReadBytes(32, offset, false);
+  const CFreeRange range(stream, begin, end);
+  const int64_t offset = range.MarkOffset(32, appended);
+  const uint8_t* p = range.Read(offset, 32);
   if (!p || std::memcmp(p, "APETAGEX", 8) != 0) return nullptr;
   const float version = float(Le32(p + 8)) / 1000.0f;
   const uint32_t flags = Le32(p + 20);
@@ -69,8 +98,8 @@
   // From version 2 on a header may stand before the items; the size field counts only
   // the items and the footer.
   if (version > 1.0f && (flags & 0x80000000u)) size += 32;
-  const int64_t start = appended ? int64_t(offset) - (size - 32) : int64_t(offset);
-  if (!FitsStream(stream, start, size)) return nullptr;
+  const int64_t start = appended ? offset - (size - 32) : offset;
+  if (!range.Holds(start, size)) return nullptr;
   auto* tag = new CAPETag(stream, QStringLiteral("APE"), appended, uint32_t(start), uint32_t(size));
   tag->m_version = version;
   return tag;
@@ -79,25 +108,23 @@
 // --- Lyrics3: an end mark of 9 bytes behind the lyrics; version 2 gives its size in
 // front of the mark, version 1 has to be searched back for its start mark.
 
-CTag* CLyrics3Tag::FindTag(CMPAStream* stream, bool appended, uint32_t, uint32_t end) {
-  if (!appended || end < 9) return nullptr;
-  uint32_t mark = end - 9;
-  uint32_t at = mark;
-  const uint8_t* p = stream->ReadBytes(9, at, false, true);
+CTag* CLyrics3Tag::FindTag(CMPAStream* stream, bool appended, uint32_t begin, uint32_t end) {
+  if (!appended) return nullptr;
+  const CFreeRange range(stream, begin, end);
+  const int64_t mark = range.MarkOffset(9, true);
+  const uint8_t* p = range.Read(mark, 9, true);
   if (!p) return nullptr;
   if (std::memcmp(p, "LYRICS200", 9) == 0) {
-    if (mark < 6) return nullptr;
-    uint32_t sizeAt = mark - 6;
-    const uint8_t* digits = stream->ReadBytes(6, sizeAt, false, true);
+    const uint8_t* digits = range.Read(mark - 6, 6, true);
     if (!digits) return nullptr;
     int64_t lyricsSize = 0;
     for (int i = 0; i < 6; ++i) {
       if (digits[i] < '0' || digits[i] > '9') return nullptr;
       lyricsSize = lyricsSize * 10 + (digits[i] - '0');
     }
-    const int64_t start = int64_t(mark) - 6 - lyricsSize;
+    const int64_t start = mark - 6 - lyricsSize;
     const int64_t size = lyricsSize + 15;
-    if (!FitsStream(stream, start, size)) return nullptr;
+    if (!range.Holds(start, size)) return nullptr;
     auto* tag = new CLyrics3Tag(stream, QStringLiteral("Lyrics3"), true, uint32_t(start), uint32_t(size));
     tag->SetVersion(2);
     return tag;
@@ -106,16 +133,17 @@
   // Version 1 lyrics are at most 5100 bytes long.
   static const char kBegin[] = "LYRICSBEGIN";
   constexpr uint32_t kBeginLength = sizeof kBegin - 1;
-  for (uint32_t pos = mark > 5100 ? mark - 5100 : 1; pos + kBeginLength <= mark; ++pos) {
-    uint32_t at2 = pos;
-    const uint8_t* q = stream->ReadBytes(kBeginLength, at2, false);
+  // The start mark may stand on the very first free byte.
+  for (int64_t pos = std::max<int64_t>(begin, mark - 5100); pos + kBeginLength <= mark; ++pos) {
+    const uint8_t* q = range.Read(pos, kBeginLength);
     if (q && std::memcmp(q, kBegin, kBeginLength) == 0) {
-      auto* tag = new CLyrics3Tag(stream, QStringLiteral("Lyrics3"), true, pos, mark - pos + 9);
+      const int64_t size = mark - pos + 9;
+      auto* tag = new CLyrics3Tag(stream, QStringLiteral("Lyrics3"), true, uint32_t(pos), uint32_t(size));
       tag->SetVersion(1);
       return tag;
     }
   }
-  throw CMPAException(CMPAException::CorruptLyricsTag, mark);
+  throw CMPAException(CMPAException::CorruptLyricsTag, uint32_t(mark));
 }
 
 // --- The list.
@@ -125,6 +153,9 @@
   // its first byte, and the finders start again from there.
   while (FindAppendedTag(stream)) {
   }
+  // Tags before the audio get only the bytes that are left now, and each one found moves
+  // the begin up to its end. So a tag that fills the whole file with a mark at both ends
+  // is listed once, as an appended one, and the begin never passes the end.
   while (FindPrependedTag(stream)) {
   }
 }
